Asynchronous tool runs share one thread pool, and each running tool blocks one of its threads until it ends. A handful of runs with time-outs of several minutes can therefore take the whole pool, and a quick query started after them waits until one finishes. Runs with a time-out above one minute should together occupy at most half of the pool's threads. Further long runs should wait their turn, in the order they were requested, without blocking a thread. Runs of up to a minute should start as they do today, and cancelling a run that is still waiting must still keep its tool from launching.

`runAsync` hands every run to `QtConcurrent::run` on `utilityPool()`, whatever its time-out is. The pool has `std::max(8, QThread::idealThreadCount() * 2)` threads, and its own comment says that each running tool blocks one of them and that further runs wait in the queue. That queue makes no difference between a status query and a job that may work for ten minutes, so the slowest tools decide when the next quick one may start.

Take a machine with 2 cores, where the pool has 8 threads. Eight runs with a time-out of 600 seconds arrive first, and their tools are slow. A ninth run with a time-out of 10 seconds then sits in the queue until one of the eight ends, which can take about ten minutes. Its own time-out does not help, because it starts with the run and not while the run is queued. The Docker client and the engine starter both go through `runAsync`, so such a mixture is probably realistic.

The caller already tells me which kind of run it is: the time-out is the longest time it is prepared to let the tool work. I use that as the criterion and treat everything above 60 seconds as long. A run of exactly 60 seconds still counts as short, while one of 61 seconds counts as long. I compare the result of `timeoutDuration`, which the blocking `run` most likely uses for the same argument too, so that odd values are judged the same way in both places.

Raising the thread count would only move the point at which the pool fills up. Giving short runs a higher queue priority does not help either, because priority reorders waiting work but cannot free a thread that a slow tool already blocks. A second pool would separate the two kinds, but it would add threads on top of the present maximum and would break the promise of one shared low-priority pool. Limiting how many long runs the existing pool receives keeps both the total and the pool as they are.

The limit is half of `maxThreadCount()`, which gives 4 of 8 threads on the small machine and 8 of 16 on one with 8 cores. In the example above, four of the 600-second runs go to the pool and the other four wait in the `m_waiting` queue of a small class, `LongRuns`. The 10-second run finds a free thread and starts at once. The price is that the fifth long run no longer starts immediately even though threads are free, and this is exactly the difference that is wanted.

`LongRuns` holds a mutex, a count of the long runs handed to the pool, and a deque of those still waiting. Adding a run appends it to the deque and then starts as many as the limit allows. When a run ends, its worker lowers the count and does the same, so a freed place goes to the run that has waited longest. `QThreadPool::start` is called with the mutex held. That is safe because it only queues the work or wakes a thread and never runs the work in the calling thread.

A waiting run needs a future before the pool knows about it, so `QtConcurrent::run` does not fit the long case, and I use a `QPromise` there. The promise sits in a `shared_ptr`, since `std::function` needs a copyable callable and `QPromise` can only be moved. I call `start()` on the promise right away, because `QtConcurrent::run` also reports its future as started while the work is still queued. Anything that watches the future therefore sees the same states as before.

`QtConcurrent::run` brings two further behaviours that I have to reproduce by hand. It skips the function when the future was cancelled before its turn came, so the long path checks `isCanceled()` first and then only finishes the promise. It also stores an exception in the future, so I catch whatever `run` might throw, such as a failed allocation, and pass it to `setException`. Without that, an exception would escape on a worker thread and end the program.

One difference remains for a thread that blocks on a long future. Qt can execute a queued `QtConcurrent::run` item directly in the thread that waits for its result, and it cannot do so for a plain promise. Such a caller now waits for its turn instead. I accept this, because running the tool on the waiting thread would bypass the limit, and blocking on a run that may take minutes is a poor use of the asynchronous form anyway.

The `LongRuns` object is allocated once and never destroyed. At process exit a worker may still be finishing a tool and then take the mutex, so a static object with a destructor would be a hazard. Two comments also need a word about the new rule: the description at the top, which explains the asynchronous form, and the remark in the pool about where further runs wait.

A test can start as many long `sleep` runs as the pool has threads, then a short `printf` run, and check that the short one finishes while the long ones are still going. A second test should cancel a long run that is still waiting and check that its tool leaves no trace, for instance no file that it would have created. A third should check that all long runs beyond the limit eventually deliver their results, because a place that is not handed on would leave them waiting forever.

@@ -2,12 +2,14 @@
  * Launches tools through Platform::ChildProcess and turns the outcome into a Result, either
  * blocking or on a thread pool, and finds tools by testing paths in order. A launch failure comes
  * back as an ordinary Result, so callers tell it by its status. The asynchronous form runs the
- * blocking one on a worker, so both give the same results.
+ * blocking one on a worker, so both give the same results; runs with long time-outs get at most
+ * half of the pool's threads, which leaves the rest to short ones.
  */
 #include "Ferrowick/services/Shell.h"
 
 #include "Platform/proc/ChildProcess.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Shell {
 
@@ -46,12 +54,53 @@
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
         // Each running tool blocks one thread, so small machines still get 8: 2 cores give 8, 8
-        // cores give 16. Further runs wait in the queue.
+        // cores give 16. Further runs wait in the queue, or in LongRuns if their time-out is long.
         p->setMaxThreadCount(std::max(8, QThread::idealThreadCount() * 2));
         p->setThreadPriority(QThread::LowPriority);
         return p;
     }();
     return *pool;
+}
+
+// A run with a longer time-out than this may block its thread for minutes.
+constexpr std::chrono::seconds longTimeout{60};
+
+// The runs with long time-outs. At most half of the pool's threads take them, so that they cannot
+// fill the pool; the others wait here in the order they came and block no thread.
+class LongRuns {
+public:
+    void add(std::function<void()> work)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(work));
+        startWaiting();
+    }
+
+private:
+    void startWaiting() // with m_mutex held
+    {
+        for (; m_active < m_limit && !m_waiting.empty(); ++m_active) {
+            utilityPool().start([this, work = std::move(m_waiting.front())] {
+                work();
+                const std::lock_guard lock(m_mutex);
+                --m_active;
+                startWaiting();
+            });
+            m_waiting.pop_front();
+        }
+    }
+
+    const int m_limit = utilityPool().maxThreadCount() / 2;
+    std::mutex m_mutex;
+    int m_active = 0; // handed to the pool and not yet finished
+    std::deque<std::function<void()>> m_waiting;
+};
+
+LongRuns &longRuns()
+{
+    // Never destroyed, like the pool: at exit a worker may still use it.
+    static auto *runs = new LongRuns;
+    return *runs;
 }
 
 } // namespace
@@ -69,7 +118,23 @@
 {
     // Captures copies, since the caller's arguments may be gone when a thread is free. The
     // time-out starts with the run, not while queued.
-    return QtConcurrent::run(&utilityPool(), [=] { return run(tool, arguments, cwd, timeout); });
+    if (timeoutDuration(timeout) <= longTimeout)
+        return QtConcurrent::run(&utilityPool(), [=] { return run(tool, arguments, cwd, timeout); });
+
+    const auto promise = std::make_shared<QPromise<Result>>();
+    promise->start(); // already while waiting, as QtConcurrent::run does
+    longRuns().add([=] {
+        // A run cancelled before its turn launches nothing.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(run(tool, arguments, cwd, timeout));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    });
+    return promise->future();
 }
 
 const QStringList &searchDirectories()
